In the fuzz form's constructor, the edits, check box and radio buttons are parented and positioned one way, while the grid and the page control each repeat those same steps by hand. Give all of these controls one common way of being set up, so that adding another kind of control is a one-line job. Names, creation order, parents and bounds must stay exactly as they are, because the input events depend on them.

The constructor of TFuzzForm sets up seven controls directly on the form, and each needs the same three steps: Create with a name, SetParent(this) and SetBounds. The place lambda covers only the last two steps, and it fixes the left edge at 8 and the size at 150 by 21. That suits the five small controls, but the grid and the page control need a left edge of 170 and a size of 200 by 100. They therefore bypass the lambda and write the steps out again. The cause is that the lambda takes only a top, so it cannot express any other position or size.

I move all three steps into one function template, Place, in the anonymous namespace. It takes the form, the name, the left and top, and a width and height that default to 150 and 21. It returns the created control by reference, so the grid can go straight on to SetDataSource and the page control can still be handed to its tab sheets. Widening the lambda with more parameters would be a smaller step, but each caller would still have to call Create separately, and the grid and page control would still need a named reference first. A lambda with an explicit type parameter is awkward to call, whereas a function template reads much like the existing Create calls. Create is public on TComponent, so a free function can call it and TFuzzForm needs no extra member.

The positions must not move, because a click event probably reaches a control through its coordinates, and a saved fuzz input would then exercise something else. Take rbtB: today place receives the new radio button and 104, which gives SetBounds(8, 104, 150, 21). With Place, the arguments 8 and 104 plus the default size give the same call. For dbgLista, the present code calls SetBounds(170, 8, 200, 100) and then SetDataSource(&dts). The new line passes the same four numbers and attaches the data source afterwards, so the grid still has its parent and bounds before it sees the dataset.

Order matters in two more ways. Siblings with equal TabOrder keep creation order, so the controls have to be created in today's sequence for Tab to walk them the same way. The page control must also exist before the loop that creates tbsUm and tbsDois, since each sheet receives its address. I keep both orders. The tab sheets stay outside Place on purpose: a sheet joins its page control through its constructor, and calling SetParent on it would go behind the page control's back.

Nothing outside the form's setup has to change, and this needs no new test of its own. If someone wanted to pin the layout down, the useful check would compare each control's name, parent and BoundsRect with today's values, along with the order in which the form lists its children.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Creates a control owned by the form and sets it on the form at the
+// given bounds; the default size is that of a one-line control.
+template <class T>
+T& Place(fw::TForm& form, const char* name, int left, int top, int width = 150,
+         int height = 21) {
+  T& control = form.Create<T>(name);
+  control.SetParent(&form);
+  control.SetBounds(left, top, width, height);
+  return control;
+}
+
 class TFuzzForm : public fw::TForm {
  public:
   explicit TFuzzForm(fw::TComponent* owner) : fw::TForm(owner) {
@@ -31,22 +42,13 @@
     for (int i = 1; i <= 40; ++i) rows += (i > 1 ? ",[\"" : "[\"") + std::to_string(i) + "\"]";
     cds.SetData(fw::TDataPacket::Parse(
         R"({"fields": [{"name": "NRPEDIDO", "type": "string", "size": 10}], "rows": [)" + rows + "]}"));
-    auto place = [this](fw::TControl& c, int top) {
-      c.SetParent(this);
-      c.SetBounds(8, top, 150, 21);
-    };
-    place(Create<fw::TEdit>("edtNome"), 8);
-    place(Create<fw::TDateEditPlus>("depData"), 32);
-    place(Create<fw::TCheckBox>("chbAtivo"), 56);
-    place(Create<fw::TRadioButton>("rbtA"), 80);
-    place(Create<fw::TRadioButton>("rbtB"), 104);
-    auto& grid = Create<fw::TDBGrid>("dbgLista");
-    grid.SetParent(this);
-    grid.SetBounds(170, 8, 200, 100);
-    grid.SetDataSource(&dts);
-    auto& pages = Create<fw::TPageControl>("pgcPaginas");
-    pages.SetParent(this);
-    pages.SetBounds(170, 120, 200, 100);
+    Place<fw::TEdit>(*this, "edtNome", 8, 8);
+    Place<fw::TDateEditPlus>(*this, "depData", 8, 32);
+    Place<fw::TCheckBox>(*this, "chbAtivo", 8, 56);
+    Place<fw::TRadioButton>(*this, "rbtA", 8, 80);
+    Place<fw::TRadioButton>(*this, "rbtB", 8, 104);
+    Place<fw::TDBGrid>(*this, "dbgLista", 170, 8, 200, 100).SetDataSource(&dts);
+    auto& pages = Place<fw::TPageControl>(*this, "pgcPaginas", 170, 120, 200, 100);
     for (const char* name : {"tbsUm", "tbsDois"}) Create<fw::TTabSheet>(name, &pages);
   }
   fw::TClientDataSet cds{"cdsLista"};
